Beams are built by their own hand-written copy of the steps that particles and projectiles share, and the copy has drifted. A beam with PosType 1 is attached and started at the template's size and takes the combatant's scale only afterwards, while the other kinds have their size before they start. Bring particles, both projectile forms and beams under one creation and start-up order, with the size set before the component is attached and any kind-specific setup after the common start. Positions, rotations, final scale factors, line end points and the cases that give no effect should stay as they are.

Two paths in this code turn a cue into a running effect. TexiaoUi, BulletUi and BulletUi2 go through Started, which calls Spawn, attaches the component and calls Init. LineUi does the same work by hand: it calls Place, CreateTexiaoUi, Attach and Init itself, and it carries its own copy of the rule that PosType 1 multiplies the view's scale into the template's scale. The rule therefore stands in two places, and someone who changes one of them can easily miss the other.

The two paths already disagree about order. Spawn applies the scale right after the object is created, before Attach and before Init. LineUi applies it as its last step, after Attach, after Init and after InitBullet2. So a beam with PosType 1 goes through its whole start-up at the template's own size, and a projectile with PosType 1 does not. Nothing in LineUi gives a reason for the difference, so I take it for an accident of the copy.

Numbers make this concrete. Take a template whose local scale is 2, a view scale of 0.5 and PosType 1. For a projectile, Spawn sets the object to 2 * 0.5 = 1 and only then is the component attached and initialised. For a beam today, Attach, Init and InitBullet2 all run while the object is at 2, and it becomes 1 afterwards. With one shared order the beam is at 1 before Attach as well. The factor that is applied, and with it the product, is the same.

The second weakness is how the placement travels. Spawn and Started take a Placement& that they fill in, and each caller declares an empty Placement first. The comment in Spawn has to explain that callers may look at it only when they got an effect back. That is also what keeps LineUi out of the shared path: Spawn works the placement out internally, so there is no moment at which LineUi could put its own start point into it.

The simplest cure is to turn this around. Each public function calls Place, returns nullptr when there is no placement, and passes the finished value to Started as a const reference. Spawn then needs just the particle and the placement, and it loses both the role and the cue. LineUi can replace the position between the two calls, which is all that its optional start point requires.

The remaining difference between the kinds is what happens after Init. TexiaoUi stores the offset, BulletUi calls InitBullet, BulletUi2 calls InitBullet2, and the beam lays its line and calls InitBullet2. Today each of the first three functions does this after Started returns, behind its own null check, and the rule that it must follow Init lives in the header comment. I let Started take a callable that it runs on the effect straight after Init. The order then follows from the structure, and the repeated null checks go away because the callable runs only when there is an object.

I considered the smaller step of moving the scale line up inside LineUi. That would cure the order but leave the duplicated sequence, so the next change to the start-up would have to be made twice again. I also considered an optional start parameter on Started, but only beams would use it, and the out parameter would still be there. A class that holds role, particle, cue and placement would work too, but it is more machinery than four short callers need.

In LineUi the start point keeps its meaning. If start is the zero point within the margin of IsZero, the placement's position is used; otherwise start replaces that position. With a placement at (3, 1, 0) and no start given, the object, point 0 of the line and the start handed to InitBullet2 are all (3, 1, 0). With a start of (4, 2, 0) all three are (4, 2, 0). That holds under the present lines and under the new ones. It matters because LineAnimator passes its own end point as the start when it sends a further beam from a hit combatant.

The end point needs some care. The present code reads the target view's scale and position before it calls Init, and the shared order puts the beam's own setup after Init. Init may tint and grow a combatant's body, and I do not want to depend on whether that could ever reach the view I am reading. So I compute the end before calling Started and let the setup use the stored value. For a target at (10, 4, 0) with a y scale of 0.5, the lift is 1.2 * 0.5 = 0.6 and the end is (10, 4.6, 0), as it is now.

Writing the two points does move from before Init to after it, though still before InitBullet2. Init is the common start of every effect and is not specific to lines, so it probably never looks at a LineRenderer. InitBullet2 is the step that could plausibly read the points, and it still finds them in place. I put the writing into a small DrawLine helper, which keeps the existing behaviour for a template without a LineRenderer: nothing is drawn and the beam is started all the same.

The one point outside these functions that still has to be checked is LineAnimator itself. If its InitBullet2 reads the object's scale, it now sees the scaled value, which is the aim of the change. If it sets the scale outright, the earlier multiplication would be overwritten, whereas today it comes last. I think that is unlikely for a beam whose shape comes from its two line points, but it deserves a look before this goes in.

The cases that give nothing stay as they are. LineUi still returns nullptr for an empty list or an empty first record, and for a missing placement or a missing target view, all before an object is created. The other three functions return nullptr when Place gives nothing, as Spawn does for them today. A failed creation still ends in nullptr through Started, and the setup is not run. No public signature changes, so BaseState, BulletLizi and the other callers compile as they do now.

A test should pin the scale rule for beams, which is where the two paths differ. A beam with PosType 1 on a view scaled to 0.5 should end up with the template's scale times 0.5, and one with another PosType should keep the template's scale. The order itself is best observed through a template whose LineAnimator or a neighbouring component records its scale when it starts, if the test setup allows that.

Two further checks are worth having: point 0 of the line equals the given start, or the placement's position when the start is zero, and point 1 sits 1.2 times the target's y scale above its origin. For particles, texiaoPos should equal the placement's offset rather than its position, since that assignment now happens inside the setup. The header comment also has to change, because it says that LineUi does the steps by hand, and that stops being true.

@@ -1,10 +1,9 @@
 /*
  * Makes effect objects under "Effects" and starts the component that runs each one. PlayCue reads
- * a cue and picks a beam, a plain particle or projectiles. The particle and projectile calls go
- * through Started, which places and creates the object with Spawn, attaches the component and
- * calls Init; any second setup step must follow that Init. LineUi does the same steps by hand
- * because it also needs the target's view and may get its own start point. Place holds the
- * position, mirroring and scale rules for all of them.
+ * a cue and picks a beam, a plain particle or projectiles. Each kind asks Place where its effect
+ * goes and hands that to Started, which creates the object with Spawn, attaches the component,
+ * calls Init and then runs the kind's own setup step. LineUi may first put its own start point
+ * into the placement. Place holds the position, mirroring and scale rules for all of them.
  */
 #include "battle/EffectSpawner.h"
 
@@ -85,14 +84,8 @@
 
 namespace {
 
-// The placement rule: the object at its place, scaled with a following effect.
-engine::GameObject* Spawn(BaseRole& role, const ParticalData& particle, const TexiaoAnimatorData& cue,
-                          EffectSpawner::Placement& at) {
-    auto place = EffectSpawner::Place(role, particle, cue);
-    if (!place) return nullptr;
-    // Filled in before creation can fail, so callers look at the placement only when they got an
-    // effect back.
-    at = *place;
+// Creates the object at the given place, scaled with a following effect.
+engine::GameObject* Spawn(const ParticalData& particle, const EffectSpawner::Placement& at) {
     engine::GameObject* obj = EffectSpawner::CreateTexiaoUi(particle.Name, at.position, at.rotation);
     // Multiplies into the template's own scale instead of replacing it.
     if (obj && particle.PosType == 1)
@@ -100,44 +93,57 @@
     return obj;
 }
 
-// The placement rule, then the effect component of kind T, started.
-template <class T>
+// Makes an effect of kind T at the given place and starts it. setup(T&) is the kind's own step;
+// it runs after Init, and only when there is an object.
+template <class T, class Setup>
 T* Started(BaseRole& role, const ParticalData& particle, const TexiaoAnimatorData& cue,
-           EffectSpawner::Placement& at) {
-    engine::GameObject* obj = Spawn(role, particle, cue, at);
+           const EffectSpawner::Placement& at, Setup setup) {
+    engine::GameObject* obj = Spawn(particle, at);
     if (!obj) return nullptr;
     T* effect = Attach<T>(obj);
     effect->Init(role, particle, cue);
+    setup(*effect);
     return effect;
+}
+
+// Lays the template's line between two points; a template without a line is left alone.
+void DrawLine(engine::GameObject* obj, engine::Vector3 start, engine::Vector3 end) {
+    auto* line = obj->GetComponentInChildren<engine::LineRenderer>(true);
+    if (!line) return;
+    // Points 0 and 1 are written next and must exist.
+    if (line->positionCount() < 2) line->SetPositionCount(2);
+    line->SetPosition(0, start);
+    line->SetPosition(1, end);
 }
 
 }  // namespace
 
 LiziTexiaoDonghua* EffectSpawner::TexiaoUi(BaseRole& role, const ParticalData& particle,
                                            const TexiaoAnimatorData& cue) {
-    Placement at;
-    auto* effect = Started<LiziTexiaoDonghua>(role, particle, cue, at);
+    const auto at = Place(role, particle, cue);
+    if (!at) return nullptr;
     // Keeps the offset from the slot rather than the final position.
-    if (effect) effect->texiaoPos = at.offset;
-    return effect;
+    return Started<LiziTexiaoDonghua>(role, particle, cue, *at,
+                                      [&](LiziTexiaoDonghua& effect) { effect.texiaoPos = at->offset; });
 }
 
 BulletLizi* EffectSpawner::BulletUi(BaseRole& role, const ParticalData& particle,
                                     const std::shared_ptr<StateData>& record, const AnimatorData& data,
                                     const TexiaoAnimatorData& cue) {
-    Placement at;
-    auto* bullet = Started<BulletLizi>(role, particle, cue, at);
-    if (bullet) bullet->InitBullet(record, &data);
-    return bullet;
+    const auto at = Place(role, particle, cue);
+    if (!at) return nullptr;
+    return Started<BulletLizi>(role, particle, cue, *at,
+                               [&](BulletLizi& bullet) { bullet.InitBullet(record, &data); });
 }
 
 BulletLizi* EffectSpawner::BulletUi2(BaseRole& role, const ParticalData& particle, const StateList& records,
                                      const AnimatorData& data, const TexiaoAnimatorData& cue) {
-    Placement at;
-    auto* bullet = Started<BulletLizi>(role, particle, cue, at);
+    const auto at = Place(role, particle, cue);
+    if (!at) return nullptr;
     // This form also gets the start position and rotation, which the single-hit form does not.
-    if (bullet) bullet->InitBullet2(&data, records, at.position, at.rotation, cue);
-    return bullet;
+    return Started<BulletLizi>(role, particle, cue, *at, [&](BulletLizi& bullet) {
+        bullet.InitBullet2(&data, records, at->position, at->rotation, cue);
+    });
 }
 
 LineAnimator* EffectSpawner::LineUi(BaseRole& role, const ParticalData& particle, const StateList& records,
@@ -148,27 +154,19 @@
     // its view there is no beam.
     auto target = records.front()->Target.lock();
     RoleUI* targetView = target ? RoleUI::Of(*target) : nullptr;
-    auto place = Place(role, particle, cue);
-    if (!place || !targetView) return nullptr;
+    auto at = Place(role, particle, cue);
+    if (!at || !targetView) return nullptr;
     // A start at the zero point means "not given", so a beam cannot be asked to begin exactly
     // there.
-    if (IsZero(start)) start = place->position;
-    engine::GameObject* obj = CreateTexiaoUi(particle.Name, start, place->rotation);
-    if (!obj) return nullptr;
-    auto* beam = Attach<LineAnimator>(obj);
-    if (auto* line = obj->GetComponentInChildren<engine::LineRenderer>(true)) {
-        // Points 0 and 1 are written next and must exist.
-        if (line->positionCount() < 2) line->SetPositionCount(2);
-        line->SetPosition(0, start);
-        // Raises the end point above the target's origin in step with its size: at scale 0.5 the
-        // lift is 0.6.
-        const float lift = 1.2f * targetView->transform()->localScale().y;
-        line->SetPosition(1, targetView->transform()->position() + engine::Vector3{0, lift, 0});
-    }
-    beam->Init(role, particle, cue);
-    beam->InitBullet2(nullptr, records, start, place->rotation, cue);
-    if (particle.PosType == 1) obj->transform()->SetLocalScale(Mul(obj->transform()->localScale(), place->scale));
-    return beam;
+    if (!IsZero(start)) at->position = start;
+    // Raises the end point above the target's origin in step with its size: at scale 0.5 the
+    // lift is 0.6. Read before the effect starts, so Init cannot influence it.
+    const float lift = 1.2f * targetView->transform()->localScale().y;
+    const engine::Vector3 end = targetView->transform()->position() + engine::Vector3{0, lift, 0};
+    return Started<LineAnimator>(role, particle, cue, *at, [&](LineAnimator& beam) {
+        DrawLine(beam.gameObject(), at->position, end);
+        beam.InitBullet2(nullptr, records, at->position, at->rotation, cue);
+    });
 }
 
 void EffectSpawner::PlayCue(BaseRole& role, const TexiaoAnimatorData& cue, const StateList& records) {
